The search for a sound promises that loudness, and the way a room shifts the tones against each other, make little difference. The independence test tries this with a single quiet bell whose two notes share one phase shift, fed in chunks of 77 samples. Please cover the promise properly: loudness from very quiet to nearly full scale, notes shifted against each other, and chunk sizes from one sample to the whole recording at once. A first bell that is far quieter than the second should still win, and very quiet noise should still yield nothing.

The header of `ZLSoundSearch` says that how loud the sound is, and how a room shifted its tones against each other, make little difference. It also says that the long sound arrives piece by piece. These are three separate promises, and `NeitherLoudnessNorPhaseMakesADifference` checks them all with one recording: `bell(1.5)` at level 0.02, heard in chunks of 77 samples. If that check fails, nobody can tell which promise broke, and if it passes, it has tried one value of each.

The phase is the weakest part. `bell` takes a single `phase` and adds it to the first note as well as to the second, so the 1.5 in that test turns both notes by the same angle. The header speaks of tones shifted against each other, which is a different thing. A search that tolerates one common rotation but loses the sound when the notes disagree could still satisfy the present test.

So the bell needs a way to shift its second note on its own. I add a second parameter, `between`, which is added only in the argument of the 1318.5 Hz sine. It defaults to 0.0, so every present call of `bell` produces the same samples as before. The alternative is to build the two notes separately and place each with `add`, but then the onset and decay of the second note would have to be repeated outside `bell`, and the two descriptions could drift apart.

A worked sample shows the effect. At index 1121 the time is 0.140125 s, just after the second note begins. The first note contributes about 0.15 and the second about 0.43, so `bell()` gives about 0.58 under both the present and the new lines. With `between` at pi the second note changes sign there and the sum is about -0.28. The present function has no argument that produces this, because a `phase` of pi flips both notes and merely gives -0.58.

The new room test steps `between` through one, two and three quarter turns. The half turn is the hardest case, since the notes are then exactly opposed compared with the wanted sound. I leave `phase` at zero here, so a failure points to the relative shift alone.

The tolerance for that test needs some thought. A small displacement in time changes the relative phase of the two tones, by about 0.34 radians per sample for 880 Hz against 1318.5 Hz. The best match for a half turn may therefore lie up to about nine samples from the true beginning. The 16 samples that the present phase test allows cover that, while the 8 samples used for an unshifted bell might not. I also do not demand a particular likeness here, because "little difference" does not give a number.

For loudness I use one background of noise at level 0.0005 and add the plain bell at 0.02, 0.2, 1.0 and 1.5. At 1.5 the loudest moment, where the second note joins the decaying first one, still stays just below 1. At 0.02 the noise level is 0.025 of the bell's level, which is a little less than the 0.03 that the chunk test uses with a bell at full level. Since this bell is unshifted, I can ask for a place within 8 samples and a likeness above 0.8 at each level.

Chunk size gets a test of its own with a fixed recording, so that only the chunking varies. The sizes are 1, 77, 3600, 16'384 and 160'000 samples. The first is the smallest possible piece, 3600 is the length of the bell, and 16'384 is twice `MostSamples`. The last hands over the whole recording in one call. The private `searchBlock` and the buffer of samples not yet searched suggest that `hear` collects samples and works in blocks. A very large piece probably has to pass through several blocks in one call, which chunks of 77 samples cannot exercise.

The same promise about loudness matters when there are two bells. In `TheFirstOfSeveralIsTaken` the later bell is louder by a factor of only 1.1. I add a recording in which the first has level 0.1 and the second has level 1.0, a factor of ten. The noise is kept at 0.0005, so both bells stand clearly above it and have almost the same likeness. That matters because `firstPlace` returns the first place that is about as like as the best one, and how much "about" allows is not stated. With more noise the quiet bell would really be less like the wanted sound, and the check would rest on that unstated margin.

Loudness must not create a result either. `WhereItIsNotNothingIsFound` tries noise at level 0.1, and I add the same seed at 0.0005. Because the seed and count are the same, this is practically the same noise scaled down, so a search that measures likeness relative to what is heard should reject it just as it rejects the louder one. Hearing the noise at 0.1 in one piece should not produce a place either, so I check that as well.

I keep the combined test as it is. It still covers a common phase shift together with a quiet bell and odd chunks, and a combination can fail where the separate cases pass. The new tests stand beside it, and each one varies a single property. Their loops print the current value when a check fails, so the offending level, shift or chunk size can be read directly.

The cost should stay small, since each case searches at most 160'000 samples. Feeding them one at a time means 160'000 calls of `hear`, which is cheap provided that most calls only store the sample, as the block design suggests. Finally, the comment at the top describes which kinds of independence are checked, so I extend it to name the ranges, the shift between the notes and the quieter first bell.

@@ -1,8 +1,10 @@
 /*
  * Tests `ZLSoundSearch`, which is given the wanted sound, then fed samples chunk by chunk through
  * `hear`, and asked for `firstPlace`. A decaying two-note bell at 8000 Hz is added into Gaussian
- * noise at chosen places. Checks cover the place and likeness found, independence from loudness,
- * phase and chunk size, and that the first of two is taken. No place may be reported in noise,
+ * noise at chosen places. Checks cover the place and likeness found, independence from loudness
+ * (the bell at 0.02 to 1.5 times its level), from phase, also of the notes against each other, and
+ * from chunk size (from one sample to everything at once), and that the first of two is taken, even
+ * if it is far quieter. No place may be reported in noise, however quiet,
  * silence, empty input, a steady tone, or because of NaN or infinite samples.
  */
 #include "alignment/ZLSoundSearch.h"
@@ -20,8 +22,9 @@
 
 constexpr double bellRate = 8000.0;
 
-/// Two notes that rise, as of a bell.
-Samples bell(double phase = 0.0)
+/// Two notes that rise, as of a bell. `phase` shifts both of them, `between` the second against the
+/// first, as a room does.
+Samples bell(double phase = 0.0, double between = 0.0)
 {
     // 3600 samples, 0.45 s at 8000 Hz; the second note begins at 0.14 s.
     Samples samples(3600);
@@ -30,7 +33,7 @@
         samples[at] = float(0.5 * std::exp(-time * 8.0) * std::sin(2.0 * std::numbers::pi * 880.0 * time + phase));
         if (time > 0.14)
             samples[at] += float(0.5 * std::exp(-(time - 0.14) * 8.0)
-                * std::sin(2.0 * std::numbers::pi * 1318.5 * (time - 0.14) + phase));
+                * std::sin(2.0 * std::numbers::pi * 1318.5 * (time - 0.14) + phase + between));
     }
     return samples;
 }
@@ -76,6 +79,34 @@
     }
 }
 
+TEST(ZLSoundSearchTest, HowLoudItIsMakesNoDifference)
+{
+    const Samples background = noise(6, 80'000, 0.0005F);
+    // At 0.02 the noise is still weak beside the bell; at 1.5 the bell just stays below 1.
+    for (const float level : { 0.02F, 0.2F, 1.0F, 1.5F }) {
+        Samples samples = background;
+        add(samples, 30'000, bell(), level);
+        const auto found = placeOf(bell(), samples);
+        ASSERT_TRUE(found) << level;
+        EXPECT_NEAR(found->place, 30'000.0, 8.0) << level;
+        EXPECT_GT(found->likeness, 0.8) << level;
+    }
+}
+
+TEST(ZLSoundSearchTest, NotesShiftedAgainstEachOtherAreStillTheSound)
+{
+    const Samples background = noise(7, 80'000, 0.01F);
+    // After two quarter turns the second note is the opposite of the wanted one.
+    for (const double quarterTurns : { 1.0, 2.0, 3.0 }) {
+        Samples samples = background;
+        add(samples, 30'000, bell(0.0, quarterTurns * std::numbers::pi / 2.0));
+        const auto found = placeOf(bell(), samples);
+        ASSERT_TRUE(found) << quarterTurns;
+        // A few samples earlier or later the notes may fit each other better.
+        EXPECT_NEAR(found->place, 30'000.0, 16.0) << quarterTurns;
+    }
+}
+
 TEST(ZLSoundSearchTest, NeitherLoudnessNorPhaseMakesADifference)
 {
     Samples samples = noise(2, 80'000, 0.0005F);
@@ -86,6 +117,19 @@
     EXPECT_NEAR(found->place, 30'000.0, 16.0);
 }
 
+TEST(ZLSoundSearchTest, HowItIsCutIntoChunksMakesNoDifference)
+{
+    Samples samples = noise(1, 160'000, 0.03F);
+    add(samples, 100'000, bell());
+    // From single samples, over chunks as long as the bell and twice MostSamples, to everything at once.
+    for (const std::size_t samplesAtOnce : { 1U, 77U, 3600U, 16'384U, 160'000U }) {
+        const auto found = placeOf(bell(), samples, samplesAtOnce);
+        ASSERT_TRUE(found) << samplesAtOnce;
+        EXPECT_NEAR(found->place, 100'000.0, 8.0) << samplesAtOnce;
+        EXPECT_GT(found->likeness, 0.8) << samplesAtOnce;
+    }
+}
+
 TEST(ZLSoundSearchTest, TheFirstOfSeveralIsTaken)
 {
     Samples samples = noise(3, 160'000, 0.02F);
@@ -93,11 +137,22 @@
     // The later copy is louder, so the earlier one must win by position, not likeness.
     add(samples, 120'000, bell(), 1.1F);
     EXPECT_NEAR(placeOf(bell(), samples)->place, 40'000.0, 8.0);
+
+    // Nor does the earlier one lose when it is ten times quieter, as long as it is clear of the noise.
+    Samples quietFirst = noise(3, 160'000, 0.0005F);
+    add(quietFirst, 40'000, bell(), 0.1F);
+    add(quietFirst, 120'000, bell());
+    const auto found = placeOf(bell(), quietFirst);
+    ASSERT_TRUE(found);
+    EXPECT_NEAR(found->place, 40'000.0, 8.0);
 }
 
 TEST(ZLSoundSearchTest, WhereItIsNotNothingIsFound)
 {
     EXPECT_FALSE(placeOf(bell(), noise(4, 160'000, 0.1F)));
+    // The same noise, heard in one piece, and then much quieter.
+    EXPECT_FALSE(placeOf(bell(), noise(4, 160'000, 0.1F), 160'000));
+    EXPECT_FALSE(placeOf(bell(), noise(4, 160'000, 0.0005F)));
     EXPECT_FALSE(placeOf(bell(), Samples(160'000)));
     EXPECT_FALSE(placeOf(bell(), {}));
     // Empty samples, or nothing to look for.
